Setting up a new galaxy repeats itself. The two battle cruisers of each clan are filled in by two near-identical blocks, although both follow the same pattern and differ in position and in a few strength values. The code that draws a random x and then a random y is also written out separately for boxes, colonizers, home planets and free planets. Please state each of these rules once, so that a later balance change cannot reach one copy and miss another. A game started from a given random state must still produce exactly the same galaxy.

Start fills in the two battle cruisers of a clan with two blocks of seven statements each. Both call placeCruiser with kind::Zerkovan, then set destX and orderX, destY and orderY, attack, forceField and maxForceField, and maxSpeed. The differences are the slot (i + 8 or i + 16), the position and the strength values: 4, 400 and 15 for the first cruiser, 3, 300 and 14 for the second. Anyone who adjusts the way these cruisers are set up has to do it twice.

The destinations look unrelated because they are written relative to the colonizer: X + 200 and Y for the first cruiser, X and Y + 200 for the second. Measured from each cruiser's own position, they are the same rule. The first stands at X + 100, Y - 100 and the second at X - 100, Y + 100, so in both cases the destination is 100 further along each axis. A helper can therefore derive the destination from the position, and the caller need not pass it.

The second repetition is the random point. Boxes, colonizers, home planets and free planets each draw x and then y, with the same range on both axes. The range is 60000 everywhere except around a colonizer, where it is 600. The offset is 1000 for boxes, 2000 for colonizers and free planets, and the colonizer's coordinates minus 300 for home planets. One function that takes the side of the square and its top-left corner covers all four. BoxPoint already holds an x and a y as int32_t, so it can be the return type without introducing another struct.

The order of the draws is the real risk here. All of them come from one generator, so for a given seed swapping x and y would change the positions, and drawing something between them would change every draw that follows. If I passed two random calls as arguments of one function call, C++ would leave their order unspecified. For that reason randomPoint assigns p.x and p.y in two separate statements, and its comment states the order. The planets' richness draws stay after the position, where they are today.

Take a colonizer at 10000, 20000. The present lines put the first battle cruiser at 10100, 19900 with destination 10200, 20000, and the second at 9900, 20100 with destination 10000, 20200. The new calls pass those same two positions, and adding 100 to each coordinate gives 10200, 20000 and 10000, 20200 again. For a home planet near that colonizer, a draw of 250 for x gives 250 + 10000 - 300 = 9950 today. With a left edge of 9700, the new form gives 250 + 9700, which is also 9950.

I considered deriving the force field from the attack, since 400 is 100 times 4 and 300 is 100 times 3. Nothing in these lines says that this is a rule rather than a coincidence, so the three strength values stay separate arguments. A loop over the two cruisers with a small table would also work, but for two rows it is harder to read than two calls. I also leave the colonizer out of the new cruiser helper: it is a kind::Rhydon, it gets a target instead of a destination, and its block sets no attack or top speed. Giving it those values would change the game.

The planets' fuelRichness, ironRichness and fertility also look alike in the two planet loops, but their ranges differ and only the free planets draw for iron. Merging them would need flags or several range arguments, so I keep them where they are. The signature of Start does not change, so the window and the tests that call it need no adjustment.

A test should pin down the equality for a fixed seed: the same box, colonizer and planet positions, and the same generator state after Start. It should also check for each clan that both battle cruisers have a destination and an order point 100 beyond their position on each axis, and that their attack, force field and top speed are 4, 400, 15 and 3, 300, 14. A swapped draw order would show up in the first check, and a mixed-up argument in the second.

@@ -26,6 +26,24 @@
     o.y = y;
     o.direction = 7;
     o.owner = clan;
+}
+
+// A starting battle cruiser, under way to the point 100 right of and below (x, y).
+void placeBattleCruiser(GameObject& o, int clan, int x, int y, int attack, int forceField, int maxSpeed) {
+    placeCruiser(o, clan, kind::Zerkovan, x, y);
+    o.destX = o.orderX = x + 100;
+    o.destY = o.orderY = y + 100;
+    o.attack = attack;
+    o.forceField = o.maxForceField = forceField;
+    o.maxSpeed = maxSpeed;
+}
+
+// A random point of the square with its top-left corner at (left, top); x is drawn before y.
+BoxPoint randomPoint(GameState& s, int side, int left, int top) {
+    BoxPoint p;
+    p.x = random(s, side) + left;
+    p.y = random(s, side) + top;
+    return p;
 }
 
 void placePlanetCommon(GameObject& p, int x, int y) {
@@ -64,43 +82,24 @@
     for (int c = 1; c <= 8; ++c) s.clanFuelReserve[c] = 400;
     s.attackerRecord.fill(0);  // it names objects of the galaxy that ended
     // 6. Boxes.
-    for (auto& b : s.boxes) {
-        b.x = random(s, 60000) + 1000;
-        b.y = random(s, 60000) + 1000;
-    }
+    for (auto& b : s.boxes) b = randomPoint(s, 60000, 1000, 1000);
     // 7. Every record back to its new-game values.
     for (int i = 1; i < MaxObjects; ++i) resetRecord(s, i);
     // 8. Starting fleets: a colonizer and two battle cruisers per clan.
     for (int c = 1; c <= 8; ++c) {
         const int i = 80 + c;
         GameObject& col = s.obj(i);
-        const int X = random(s, 60000) + 2000;
-        const int Y = random(s, 60000) + 2000;
-        placeCruiser(col, c, kind::Rhydon, X, Y);
+        const BoxPoint at = randomPoint(s, 60000, 2000, 2000);
+        placeCruiser(col, c, kind::Rhydon, at.x, at.y);
         col.target = c;
-
-        GameObject& b1 = s.obj(i + 8);
-        placeCruiser(b1, c, kind::Zerkovan, X + 100, Y - 100);
-        b1.destX = b1.orderX = X + 200;
-        b1.destY = b1.orderY = Y;
-        b1.attack = 4;
-        b1.forceField = b1.maxForceField = 400;
-        b1.maxSpeed = 15;
-
-        GameObject& b2 = s.obj(i + 16);
-        placeCruiser(b2, c, kind::Zerkovan, X - 100, Y + 100);
-        b2.destX = b2.orderX = X;
-        b2.destY = b2.orderY = Y + 200;
-        b2.attack = 3;
-        b2.forceField = b2.maxForceField = 300;
-        b2.maxSpeed = 14;
+        placeBattleCruiser(s.obj(i + 8), c, at.x + 100, at.y - 100, 4, 400, 15);
+        placeBattleCruiser(s.obj(i + 16), c, at.x - 100, at.y + 100, 3, 300, 14);
     }
     // 9. Home planets near each colonizer, still neutral.
     for (int c = 1; c <= 8; ++c) {
         GameObject& p = s.obj(c);
-        const int x = random(s, 600) + s.obj(80 + c).x - 300;
-        const int y = random(s, 600) + s.obj(80 + c).y - 300;
-        placePlanetCommon(p, x, y);
+        const BoxPoint at = randomPoint(s, 600, s.obj(80 + c).x - 300, s.obj(80 + c).y - 300);
+        placePlanetCommon(p, at.x, at.y);
         p.fuelRichness = random(s, 51) + 25;
         p.ironRichness = 0;
         p.fertility = random(s, 26) + 25;
@@ -108,9 +107,8 @@
     // 10. Free planets.
     for (int i = 9; i <= PlanetCount; ++i) {
         GameObject& p = s.obj(i);
-        const int x = random(s, 60000) + 2000;
-        const int y = random(s, 60000) + 2000;
-        placePlanetCommon(p, x, y);
+        const BoxPoint at = randomPoint(s, 60000, 2000, 2000);
+        placePlanetCommon(p, at.x, at.y);
         p.fuelRichness = random(s, 101);
         p.ironRichness = random(s, 3) == 1 ? random(s, 101) : 0;
         p.fertility = random(s, 101);
